When readElementFile cannot open a file, the message names the file but not the cause, so a mistyped path and missing permission look the same. A directory, or a read that fails partway, can even pass as an empty or shortened file. Such failures should raise an error naming the file and, where the system gives one, the reason. An empty file must still be reported as empty.

readElementFile has two failure messages, and neither says why. If the stream does not open, the caller gets "cannot open " and the path, whatever the cause. The second message, "cannot read ", is meant for failures after opening, but it depends on in.bad(), and the present way of reading hardly ever sets that. The insertion bytes << in.rdbuf() takes characters directly from the file buffer, so in never takes part in the reading. An error in the buffer is recorded, if at all, in the state of bytes, which nobody checks.

The consequence is worse than a vague message. On Linux a directory can be opened for reading and fails only at the first read. With a directory named sets, the present lines open it, insert nothing, find in.bad() false and pass an empty string to readElementSets, so the user is told about an empty text. If a disk or network error stops the reading halfway, the first half is parsed as though it were the whole file. Several commands and getbul load element files through this function, so a silently shortened list of satellites would reach all of them.

Checking bytes.fail() instead would not work, because inserting an empty buffer also sets failbit, and an empty file must still end as the problem "empty". I prefer to read blocks with in.read(), which records a buffer exception as badbit on in itself, so the existing in.bad() test becomes meaningful. The end of the file sets only eofbit and failbit, which ends the loop without being an error. Some standard libraries may treat a failed read as a plain end of file, so I test for a directory explicitly before opening and do not leave that common mistake to the stream.

For the reason I use errno, turned into text by std::generic_category(). The C++ standard does not promise that a stream sets errno, so I clear it before opening and again before reading, and add a reason only when it is nonzero. Otherwise the message stays as it is today. One small helper builds every message, and it receives errno as an argument so that building the path string cannot overwrite the value. For a missing gone.txt the text changes from "cannot open gone.txt" to typically "cannot open gone.txt: No such file or directory". The directory sets now gives "cannot read sets: Is a directory", with the exact wording left to the library. The exception type is still std::runtime_error, and the old text remains the start of the message.

Tests should pin down that a missing path throws with the path and a nonempty reason after it, that a directory throws, and that an empty file still returns the problem "empty" without throwing. A file longer than one 65536-byte block is also worth a case, since the loop has to join the blocks without loss. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,10 @@
 #include "elements/readers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "converter/elconv.h"
 #include "converter/element_scan.h"
@@ -56,6 +57,14 @@
   }
 }
 
+// `error` is an errno value. Streams are not bound to set errno, so 0 means that no reason is
+// known and the message ends with the file.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file, int error) {
+  std::string message = what + file.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 ReadResult detectAndRead(std::string_view text, const ReadOptions& options) {
   std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) {
@@ -91,13 +100,23 @@
 }
 
 ReadResult readElementFile(const std::filesystem::path& file, const ReadOptions& options) {
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) throwFileError("cannot read ", file, EISDIR);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + file.string());
-  std::ostringstream bytes;
-  // An empty file inserts nothing and does not throw; it ends as the problem "empty".
-  bytes << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-  return readElementSets(bytes.str(), options);
+  if (!in) throwFileError("cannot open ", file, errno);
+  std::string bytes;
+  std::string block(65536, '\0');
+  errno = 0;
+  // Read through the stream, not its rdbuf(), so that a failed read sets badbit on `in`. An empty
+  // file gives no bytes and does not throw; it ends as the problem "empty".
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throwFileError("cannot read ", file, errno);
+  return readElementSets(bytes, options);
 }
 
 std::string formName(Form form) {
